A CSV line that starts with a quote goes wrong when one of its quoted values contains a quote character written in the usual way, as two quotes. Today the value is cut in two at that point, the quote is lost, and every later value on the line moves one column to the right. Such a value should arrive as one value with a single quote in its place. As a consequence, two quoted values with nothing at all between them now count as one. A line whose last quoted value is never properly closed should still give what it gives today.

In the quoted form, splitLine looks for an opening quote, takes the very next quote as the closing one, and pushes the text between them through decodeEnters. Then it starts again just behind the closing quote and skips ahead to the next opening one. That is right as long as no value contains a quote. CSV writers commonly express a quote inside a quoted value by doubling it, and this loop has no notion of that.

Take the line `"5"" pipe";"steel"`. The first value opens at index 0, and the search finds the quote at index 2, so `5` becomes a value. The next search starts at index 3, finds the second half of the doubled quote there and treats it as an opening quote, so ` pipe` with its leading space becomes another value. The line yields three values, `5`, ` pipe` and `steel`, where the writer meant two. Nothing signals the mistake: the quote is gone and `steel` sits in the third place. Whoever consumes these lists probably goes by position, so the shift does more harm than the missing character.

The existing comment on splitLine says that whatever stands between a closing quote and the next opening one is ignored. With a doubled quote, nothing stands between the two, and that is exactly what tells the cases apart. Properly separated values always have at least a separator there. So the rule I want is that a quote directly followed by another quote belongs to the value, and only a quote that stands alone closes it.

I put the search into a small helper, findClosingQuote, which steps over pairs until it meets a lone quote or runs out of line. For the example it sees the pair at indexes 2 and 3, resumes at index 4 and stops at index 9, where a semicolon follows. The raw value is then `5"" pipe`, collapseQuotes turns it into `5" pipe`, and the loop goes on to read `steel`. The line yields two values, as it should.

An empty value must not be mistaken for a pair. In `"";"x"` the search begins behind the opening quote, at index 1, and the quote found there is followed by a semicolon, so it closes an empty value as before. A line consisting only of `""` works the same way, because the quote at index 1 is the last character. The line `""""`, on the other hand, is now one value holding a single quote, whereas today it gives two empty values.

The awkward case is a line in which a value has no lone closing quote. A writer that does not double its quotes would produce `"steel";"5""` for the values `steel` and `5"`. Today this gives `steel` and `5`, because the quote at index 10 closes the second value and the one at index 11 has no partner. With the pair rule alone, the search would step over indexes 10 and 11 and find nothing, and the whole second value would vanish. Losing a value that is read today is not acceptable in a fix that is meant to preserve data.

So when the search for a lone quote fails, the loop falls back to the next quote of any kind, which is the present behaviour, and `"steel";"5""` still gives `steel` and `5`. The local flag `doubled` keeps that choice for the rest of the line. If each value tried the pair rule afresh, a long line of nothing but quotes could be scanned to its end again for every two characters. With the flag, at most one such scan fails, and the work stays proportional to the length of the line.

I considered collapsing the pairs inside decodeEnters, but that function is about `\r` and `\n`, and it would have to track a second kind of state. A separate collapseQuotes is simpler, because findClosingQuote guarantees that every quote inside the slice is the first half of a pair. After the fallback the slice contains no quote at all, so the same call merely copies it. Collapsing before decoding is safe, since removing one of two adjacent quotes cannot bring a backslash next to an `r` or an `n`.

Two results change beyond the case I am after. `"a""b"`, which reads as `a` and `b` today, becomes `a"b`; that is inherent in the convention, and two values without any separator are hardly a sensible record. A malformed `"a"";"b"` also reads differently: today it gives `a` and `;`, and afterwards it gives the single value `a";`. Both readings are wrong because the input is ambiguous, so I do not try to rescue it.

The signature of readCsvRecords stays as it is, and its documented rules for plain values separated by semicolons are not involved, since only the branch for lines starting with a quote changes. The opening comment that describes the path of quoted values needs to mention the additional step, and the comment on splitLine has to state the pair rule and the fallback.

A test should pin down the pipe example as two values, `"""a"""` as the one value `"a"`, and `"";"x"` as an empty value followed by `x`. It should also check that a doubled quote and a `\n` escape in the same value are both decoded. Finally, `"steel";"5""` should still give `steel` and `5`, so that nobody later drops the fallback as superfluous.

@@ -2,7 +2,7 @@
  * Turns the bytes of a CSV file into lists of UTF-8 values. readCsvRecords converts the whole text
  * first, cuts it at line feeds and hands each line that is not empty to splitLine. That picks the
  * quoted or the plain form by the line's first character and sends just the quoted values through
- * decodeEnters.
+ * collapseQuotes and decodeEnters.
  */
 #include "records/CsvRead.h"
 
@@ -11,6 +11,20 @@
 #include <string_view>
 
 namespace {
+
+// Each doubled quote back into one. Every quote in the value must be the first of a pair, which
+// holds for what findClosingQuote delimits.
+std::string collapseQuotes(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        out += value[i];
+        if (value[i] == '"')
+            ++i;
+    }
+    return out;
+}
 
 // \r and \n back into line breaks; a run of backslashes counts as one.
 std::string decodeEnters(std::string_view value)
@@ -38,22 +52,45 @@
     return out;
 }
 
+// The first quote at or after pos that is not doubled, or npos if there is none. pos is the place
+// right behind the opening quote.
+std::size_t findClosingQuote(std::string_view line, std::size_t pos)
+{
+    std::size_t quote = line.find('"', pos);
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+        quote = line.find('"', quote + 2);
+    return quote;
+}
+
 // The line must not be empty, since its first character is read unchecked. In the quoted form,
-// whatever stands between a closing quote and the next opening one is ignored, and an opening
-// quote without a partner ends the line.
+// two quotes in a row inside a value stand for one quote: "5"" pipe" gives 5" pipe. Whatever
+// stands between a closing quote and the next opening one is ignored, and an opening quote
+// without a partner ends the line.
 std::vector<std::string> splitLine(std::string_view line)
 {
     std::vector<std::string> values;
     if (line.front() == '"') {
         std::size_t pos = 0;
+        // Whether two quotes in a row are read as one; given up for the rest of the line as soon
+        // as a value has no closing quote that way.
+        bool doubled = true;
         while (true) {
             const std::size_t open = line.find('"', pos);
             if (open == std::string_view::npos)
                 break;
-            const std::size_t close = line.find('"', open + 1);
+            std::size_t close = std::string_view::npos;
+            if (doubled) {
+                close = findClosingQuote(line, open + 1);
+                doubled = close != std::string_view::npos;
+            }
+            // Writers that do not double their quotes leave lines like "steel";"5"" behind. There
+            // the next quote of any kind closes the value, so that the 5 is not lost.
+            if (!doubled)
+                close = line.find('"', open + 1);
             if (close == std::string_view::npos)
                 break;
-            values.push_back(decodeEnters(line.substr(open + 1, close - open - 1)));
+            const std::string_view raw = line.substr(open + 1, close - open - 1);
+            values.push_back(decodeEnters(collapseQuotes(raw)));
             pos = close + 1;
         }
         return values;
